The two RectCopy tests each spell out the same rule for which destination pixels a copy may change and where their colours come from, once for whole surfaces and once for views. A correction to one can miss the other, and a reader has to compare both to see that they agree. State that rule once, so that whole surfaces and views are held to the same expectation. Filled likewise writes out pixel by pixel a fill that Surface already offers, and should use it. Each destination pixel must still be checked as strictly as now.

Both tests end with a nested loop over every pixel of into. Each computes the shift dx, dy from the case, traces the pixel back to its source, decides whether it was copied, and compares it either with the matching pixel of from or with Untouched. The view test does this in view coordinates and adds the corners of fromArea and intoArea. The whole-surface test leaves those out. The rule is the same, but because it is written in two forms, that is not obvious at a glance.

A whole surface is simply the case where the area equals the surface's own bounds. With intoArea at 0, 0 the subtraction of its corner does nothing, and with fromArea at 0, 0 the addition of its corner does nothing. The view form is therefore the general one, and the whole-surface form follows from it when I pass from.Bounds() and into.Bounds(). I put the general form into one function, ExpectCopied, which takes both surfaces, both areas and the CopyCase.

I do not want to merge the two tests into one that always builds views. The first test passes plain surfaces to CopyRect and so relies on a surface serving as its own view, while the second builds ConstSurfaceView and SurfaceView over explicit areas. Those are two ways of calling the function, and both deserve to stay exercised. So each test keeps its own setup and its own CopyRect call, and only the expectation is shared.

The present view test asks whether viewX, viewY lies inside a rectangle at 0, 0 with the size of intoArea. Asking whether x, y lies inside intoArea itself is equivalent, since both sides move by the same corner, and it needs no intermediate view coordinates. After that only the source position matters, so the function computes sourceX and sourceY once and uses them for both remaining conditions and for the pixel lookup. Those conditions guard the lookup: from.Pixel is read only when the position lies inside the source area, which has to lie wholly inside its surface. I state that requirement in the function's comment.

Take Moved, whose shift is 45, 25. In the whole-surface test, pixel 50, 30 is traced to 5, 5 today, and the new lines compute 50 - 0 - 45 and 30 - 0 - 25, which is again 5, 5. In the view test, surface pixel 80, 70 becomes view pixel 50, 30 today, then 5, 5 of the source view, then 30, 25 of its surface. The new lines go from 80 - 30 - 45 and 70 - 40 - 25 directly to 5, 5, and adding the corner 25, 20 of fromArea gives 30, 25 as before.

The pixels around the destination view matter just as much. Surface pixel 10, 10 lies left of and above intoArea, which starts at 30, 40. Today its view coordinates are -20, -30, so it counts as not copied and must equal Untouched. In the new lines Inside(intoArea, 10, 10) is false, with the same expectation. For whole surfaces that condition is always true, because the loops visit only pixels of into. The comment saying that clipping to the destination needs no term would be wrong in the shared function, so it goes, while the worked examples for SourceSticksOut and Moved stay.

ASSERT_EQ works in the function because it returns void. A failure there leaves only the function, not the test, but the call is the last statement in both tests, so nothing runs after it. The reported line will lie in the shared function, yet the test and parameter names still tell which copy went wrong, and the message still gives x and y.

Filled has a smaller repetition of the same sort: a nested loop setting every pixel to one value. Surface::Fill does exactly that over all its pixels, so Filled can call it and keep its signature. If Fill ever missed a pixel, the comparison with Untouched would expose it wherever that pixel is not copied over. No new cases are needed, since the existing ones already pin the rule through both kinds of call.

@@ -30,8 +30,7 @@
 Surface Filled(int width, int height, std::uint32_t pixel)
 {
     Surface picture(width, height);
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x) picture.SetPixel(x, y, pixel);
+    picture.Fill(pixel);
     return picture;
 }
 
@@ -47,6 +46,24 @@
 
 std::ostream& operator<<(std::ostream& out, const CopyCase& c) { return out << c.name; }
 
+// Checks every pixel of into after c was copied from fromArea of from to intoArea of into. Both
+// areas lie wholly inside their surfaces; a whole surface is the area of its own bounds.
+void ExpectCopied(const Surface& from, const Rect& fromArea, const Surface& into, const Rect& intoArea, const CopyCase& c)
+{
+    // Subtracting this shift leads from a pixel of intoArea back to its source in fromArea, each
+    // counted from its area's corner. In Moved it is 45, 25, so pixel 50, 30 must come from 5, 5.
+    const int dx = c.x - c.source.x, dy = c.y - c.source.y;
+    for (int y = 0; y < into.Height(); ++y)
+        for (int x = 0; x < into.Width(); ++x) {
+            // In SourceSticksOut the columns 0 to 29 and rows 0 to 24 of intoArea are copied.
+            const int sourceX = x - intoArea.x - dx, sourceY = y - intoArea.y - dy;
+            const bool copied = Inside(intoArea, x, y) && Inside(c.source, sourceX, sourceY) &&
+                                Inside({0, 0, fromArea.w, fromArea.h}, sourceX, sourceY);
+            ASSERT_EQ(into.Pixel(x, y), copied ? from.Pixel(fromArea.x + sourceX, fromArea.y + sourceY) : Untouched)
+                << x << ", " << y;
+        }
+}
+
 class RectCopy : public ::testing::TestWithParam<CopyCase> {};
 
 TEST_P(RectCopy, IsClippedToBothSurfaces)
@@ -55,16 +72,7 @@
     const Surface from = Distinct(100, 60);
     Surface into = Filled(80, 50, Untouched);
     CopyRect(from, c.source, into, c.x, c.y);
-    // Subtracting this shift leads from a destination pixel back to its source. In Moved it is 45,
-    // 25, so pixel 50, 30 must come from 5, 5.
-    const int dx = c.x - c.source.x, dy = c.y - c.source.y;
-    for (int y = 0; y < into.Height(); ++y)
-        for (int x = 0; x < into.Width(); ++x) {
-            // Clipping to the destination needs no term, as the loops visit only its pixels. In
-            // SourceSticksOut the columns 0 to 29 and rows 0 to 24 are copied.
-            const bool copied = Inside(c.source, x - dx, y - dy) && Inside(from.Bounds(), x - dx, y - dy);
-            ASSERT_EQ(into.Pixel(x, y), copied ? from.Pixel(x - dx, y - dy) : Untouched) << x << ", " << y;
-        }
+    ExpectCopied(from, from.Bounds(), into, into.Bounds(), c);
 }
 
 // Between views at different places of their surfaces, each clipping as a surface of its own.
@@ -77,17 +85,9 @@
     // would show as a wrong pixel.
     const Rect fromArea{25, 20, 100, 60}, intoArea{30, 40, 80, 50};
     CopyRect(ConstSurfaceView(from, fromArea), c.source, SurfaceView(into, intoArea), c.x, c.y);
-    const int dx = c.x - c.source.x, dy = c.y - c.source.y;
-    for (int y = 0; y < into.Height(); ++y)
-        for (int x = 0; x < into.Width(); ++x) {
-            // In Moved, surface pixel 80, 70 is view pixel 50, 30. It comes from 5, 5 of the
-            // source view, which is 30, 25 in its surface.
-            const int viewX = x - intoArea.x, viewY = y - intoArea.y;
-            const bool copied = Inside({0, 0, intoArea.w, intoArea.h}, viewX, viewY) && Inside(c.source, viewX - dx, viewY - dy) &&
-                                Inside({0, 0, fromArea.w, fromArea.h}, viewX - dx, viewY - dy);
-            ASSERT_EQ(into.Pixel(x, y), copied ? from.Pixel(fromArea.x + viewX - dx, fromArea.y + viewY - dy) : Untouched)
-                << x << ", " << y;
-        }
+    // In Moved, surface pixel 80, 70 is view pixel 50, 30. It comes from 5, 5 of the source view,
+    // which is 30, 25 in its surface.
+    ExpectCopied(from, fromArea, into, intoArea, c);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rectangles, RectCopy,
